The colour rule for a bevel line in `bevelColumn` is hard to read. The shift amounts stand in three arrays, but the exceptions for the inner right line are index tests inside a switch, and the pressed array holds an entry for that line that is not used. Checking or adjusting one line in one state means combining both places. We want the rule for each of the eight lines in each visual state to be readable in one place, including how blue moves. The colours returned must stay exactly as they are, also for an unknown state.

`bevelColumn` computes eight line colours from a visual state and three base colours. The amounts stand in the arrays `normal`, `lit` and `pressed`, and a switch inside the loop decides which array applies, which base colour is used, and how `shiftColor` treats blue. The rule for a single line is therefore split: half of it is data and the other half is control flow.

The inner right line, index 2, shows the cost. In the pressed state it is the face colour itself, so the 0 at that index in `pressed` is never read, although it looks like an ordinary amount. In the hover state the same index is the one line that scales blue, while the other seven move blue by the plain delta. The comment on `lit` says that it serves default and hover, which is true of the amounts but not of the resulting colours. Anyone who adjusts a value has to find both `i == 2` tests to know what that value does.

I want one table with a row for each line and a column for each state, where an entry carries both the delta and the kind of shift. `VisualState` already numbers the states 0 to 3 and its comment calls them columns of the bevel table, so the enum value can serve as the column index. The rows follow the order of `kBevelSegments`, so the table belongs directly below it, where the ring comments help to identify the lines. The two small types that the table needs go into an unnamed namespace, because they are of no use outside this source file.

A smaller step would be to keep the arrays and give index 2 a name. That explains the number, but the exceptions stay in the switch and the unused 0 stays in the data. Splitting `lit` into a default and a hover array does not help either, because the amounts are equal and only the treatment of blue differs. Storing the kind beside the delta states that difference directly, and the switch then has nothing left to decide except the base colour, which I pick once before the loop.

There are three kinds: `Unshifted`, `ScaledBlue` and `PlainBlue`. I considered expressing the pressed inner right line as a scaled shift by 0, which would need only two kinds. For a plain RGB value that gives the same result, but today this line returns `face` without passing through `shiftColor`, and a value with bits above the blue byte would probably come back changed. A separate kind keeps the present result without relying on that. The middle bottom line in default and hover is a different case: its delta is 0 today and it does go through `shiftColor`, so it keeps a real shift by 0.

The state is an `int`, and the switch sends every value other than default, pressed and hover to the normal colours. Indexing a table with such a value would read out of bounds, so the column is limited first: anything outside `StateNormal` to `StateHover` takes the normal column. A state of 7 or -1 therefore still gives the normal shifts of `face`.

Take hover with a border of red 64, green 128 and blue 96. Today line 1 calls `shiftColor` with +80 and plain blue, which gives 144, 208, 176. Line 3 uses +80 with scaled blue, and 80 x 96 / 192 is 40, so it gives 144, 208, 136. In the table these are `{+80, PlainBlue}` in the first row and `{+80, ScaledBlue}` in the third, both in the hover column, so the same calls are made and the same colours result. For pressed, line 3 returns `face` before and after.

The signature and the return type stay, so the call in `ButtonPainter.cpp`, which passes the state and the three colours, needs no attention. A test should pin all eight colours for each of the four states, with a blue value well away from 192 so that scaled and plain blue differ and no channel is clamped on the lines being compared. It should also check the pressed inner right line against `face`, and one state on either side of the valid range against the normal column.

@@ -4,11 +4,36 @@
 
 namespace SkinnedButton {
 
+namespace {
+
+// How a bevel line takes its colour from the base colour of its state: the base itself, the base
+// shifted with blue moving in proportion to itself, or with blue moving like red and green.
+enum ShiftKind { Unshifted, ScaledBlue, PlainBlue };
+struct LineShift {
+    int delta;
+    ShiftKind kind;
+};
+
+} // namespace
+
 const std::array<BevelSegment, 12> kBevelSegments = {{
     {0, 1}, {1, 2}, {2, 3}, {3, 4},         // inner ring: left up, top, right down, bottom
     {5, 6}, {6, 7}, {7, 8}, {8, 9},         // middle ring
     {10, 11}, {11, 12}, {12, 13}, {13, 14}, // outline
 }};
+
+// Shifts of lines 1 .. 8 (rows, in the order of kBevelSegments) in each VisualState (columns).
+const LineShift kLineShifts[8][4] = {
+    // normal, default, pressed, hover
+    {{-10, ScaledBlue}, {+80, ScaledBlue}, {-22, ScaledBlue}, {+80, PlainBlue}}, // inner left
+    {{+10, ScaledBlue}, {+80, ScaledBlue}, {-24, ScaledBlue}, {+80, PlainBlue}}, // inner top
+    {{-24, ScaledBlue}, {+80, ScaledBlue}, {0, Unshifted}, {+80, ScaledBlue}},   // inner right
+    {{-32, ScaledBlue}, {+48, ScaledBlue}, {+10, ScaledBlue}, {+48, PlainBlue}}, // inner bottom
+    {{-5, ScaledBlue}, {+48, ScaledBlue}, {-32, ScaledBlue}, {+48, PlainBlue}},  // middle left
+    {{+16, ScaledBlue}, {+90, ScaledBlue}, {-32, ScaledBlue}, {+90, PlainBlue}}, // middle top
+    {{-36, ScaledBlue}, {+48, ScaledBlue}, {+5, ScaledBlue}, {+48, PlainBlue}},  // middle right
+    {{-48, ScaledBlue}, {0, ScaledBlue}, {+16, ScaledBlue}, {0, PlainBlue}},     // middle bottom
+};
 
 BevelPoints bevelPoints(int shape, int w, int h, int leftInset, int rightEdge)
 {
@@ -39,29 +64,15 @@
 std::array<ColorValue, 8> bevelColumn(int state, ColorValue face, ColorValue focusBorder,
                                       ColorValue hoverBorder)
 {
-    // Shifts of lines 1 .. 8 (inner left, top, right, bottom; middle left, top, right, bottom).
-    static const int normal[8] = {-10, +10, -24, -32, -5, +16, -36, -48};
-    static const int lit[8] = {+80, +80, +80, +48, +48, +90, +48, 0}; // default and hover
-    static const int pressed[8] = {-22, -24, 0, +10, -32, -32, +5, +16};
+    // A state without a column of its own takes the normal one.
+    const int column = state >= StateNormal && state <= StateHover ? state : int(StateNormal);
+    const ColorValue base = column == StateDefault ? focusBorder
+                                                   : (column == StateHover ? hoverBorder : face);
 
     std::array<ColorValue, 8> col{};
-    for (int i = 0; i < 8; ++i) {
-        switch (state) {
-        case StateDefault:
-            col[size_t(i)] = shiftColor(focusBorder, lit[i], true);
-            break;
-        case StatePressed:
-            // The inner right line of the pressed bevel is the face colour itself.
-            col[size_t(i)] = i == 2 ? face : shiftColor(face, pressed[i], true);
-            break;
-        case StateHover:
-            // The hover column moves blue like the other channels, except on the inner right.
-            col[size_t(i)] = shiftColor(hoverBorder, lit[i], i == 2);
-            break;
-        default:
-            col[size_t(i)] = shiftColor(face, normal[i], true);
-            break;
-        }
+    for (size_t line = 0; line < col.size(); ++line) {
+        const LineShift &s = kLineShifts[line][column];
+        col[line] = s.kind == Unshifted ? base : shiftColor(base, s.delta, s.kind == ScaledBlue);
     }
     return col;
 }
